When the program quits with several unsaved documents, the review dialog gives only their number. The user has to choose between reviewing and discarding without knowing which maps are at stake, and discarding loses the changes. The dialog should show the titles of the documents it counts, one to a line between the headline and the explanation. Many open documents or a very long title must not blow the dialog up: six titles are enough, followed by "…" when there are more, and an overlong title is shortened. Titles must appear literally, even if they contain markup characters.

The constructor puts `count` into the headline and then adds the small explanation that all changes will be lost. Nothing between the two says which documents are meant. Someone with three modified maps reads "You have 3 documents with unsaved changes" and has to cancel, look through the windows and quit again just to learn whether discarding is safe. The information is already at hand, because `documentsToReview` walks the Maps menu and holds each `mainWin` while it counts, but it keeps only the number.

The main risk is that the list and the number follow different rules. The count takes an entry only if it has a document window that is visible and has `winModified` set. If I wrote a second loop for the titles, the two conditions could drift apart later. So I move the loop into a helper that returns the windows themselves: `documentsToReview` becomes the size of that list, and the titles come from the same list. The result of `documentsToReview` stays the same, since the condition is carried over unchanged.

I could build the list from `visibleDocuments` instead, which has the front-to-back order in which the review asks. That register holds plain `QWidget` pointers and knows nothing about unsaved changes, so I would need the cast and the modified test again, and the number would still come from the menu. The order of Window > Maps is one the user can compare with the menu, so I keep that. Changing the constructor to take the titles is not attractive either, because it would touch the declaration and whoever creates the dialog.

With "index.html", "shop.html" and "contact.html" modified, the present lines give the headline with 3 and the explanation directly below it. The new lines give the same headline, then those three titles on three lines in the small type, then the explanation. I assume `winTitle` returns the title much as the window shows it; whether it ever carries a mark for unsaved changes still has to be checked, but such a mark would do no harm here.

The height needs a limit, as the frame grows with its texts. Six titles are enough to recognise a session, and the headline still gives the full number. With eight modified documents the text holds six titles and a last line "…"; with exactly six there is no such line. I prefer the bare "…" to a phrase such as "and 2 more", because a new phrase would need a translation that the localization tables probably lack.

The width needs care too. A file name without spaces offers no place to wrap and could widen the dialog. Each title is therefore elided to the text column's width, measured in the small font that the label uses. I elide in the middle, since the start of a name and its extension tell more than its centre. The width 417 is now needed twice, once for the frame and once for this measurement, so it gets a name, and `dialogLook::scaled` converts it to pixels of the font in use.

`QLabel` guesses by default whether a text is rich text, so a title such as "<b>menu</b>.html" could appear as "menu.html" with "menu" in bold. Setting the format to `Qt::PlainText` on this label makes it show the characters as they are. The titles are also passed to `addText` with the lookup turned off, as the headline is, because they are the user's own names and not interface texts.

The number in the headline still comes from the `count` argument, while the titles are read when the dialog is constructed. The quit command probably passes the value of `documentsToReview`, in which case the two agree. If the dialog is constructed with a count while no document qualifies, the joined text is empty and no label is added, so the dialog looks as it does today. A test should pin that case, the three-title case, the step from six to seven documents, a hidden or unmodified document being left out of both number and list, and a title with angle brackets.

@@ -13,6 +13,7 @@
 #include "document/mainwin.h"
 #include "platform/windowregister.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,10 +34,47 @@
     return list;
 }
 
+// The width the text column was drawn with.
+constexpr int kTextWidth = 417;
+// The dialog shows no more titles than this.
+constexpr int kTitlesMost = 6;
+
+// The documents to review, in the order of Window > Maps.
+QList<mainWin *> modifiedDocuments()
+{
+    QList<mainWin *> list;
+    if (MenuItem *maps = mapsMenu()) {
+        for (int i = 0; i < maps->count(); ++i) {
+            // The cast gives null for an entry that has no document window, and such an entry
+            // is left out.
+            auto *w = qobject_cast<mainWin *>(mapsMenuItem::windowOf(maps->child(i)));
+            if (w && w->isVisible() && w->doc().winModified)
+                list << w;
+        }
+    }
+    return list;
+}
+
+// The titles of the documents to review, one to a line, each shortened to width pixels; a last
+// line "…" stands for those beyond kTitlesMost.
+QString titlesToReview(const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QList<mainWin *> documents = modifiedDocuments();
+    for (const mainWin *w : documents) {
+        if (lines.size() == kTitlesMost) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << metrics.elidedText(w->winTitle(), Qt::ElideMiddle, width);
+    }
+    return lines.join(localizationModule::lineEnd());
+}
+
 } // namespace
 
 reviewChangesWin::reviewChangesWin(int count, QWidget *parent)
-    : documentDialog(parent, 417, dialogLook::commandTitle(QStringLiteral("Quit")))
+    : documentDialog(parent, kTextWidth, dialogLook::commandTitle(QStringLiteral("Quit")))
 {
     QString headline = localizationModule::lookup(
         QStringLiteral("You have %1 documents with unsaved changes. Do you want to review these changes before "
@@ -47,6 +85,11 @@
     if (at >= 0)
         headline.replace(at, 2, QString::number(count));
     StaticText1 = addText(headline, Type::Bold, false);
+    const QString titles = titlesToReview(QFontMetrics(dialogLook::font(font(), Type::Small)),
+                                          dialogLook::scaled(this, kTextWidth));
+    // Plain text, since a title may hold characters that read as markup.
+    if (!titles.isEmpty())
+        addText(titles, Type::Small, false)->setTextFormat(Qt::PlainText);
     StaticText2 = addText(QStringLiteral("If you don't review your documents, all changes will be lost."), Type::Small);
     discardBtn = addButton(QStringLiteral("Discard Changes"), End::Left);
     cancelBtn = addButton(QStringLiteral("Cancel"));
@@ -66,17 +109,7 @@
 
 int reviewChangesWin::documentsToReview()
 {
-    int n = 0;
-    if (MenuItem *maps = mapsMenu()) {
-        for (int i = 0; i < maps->count(); ++i) {
-            // The cast gives null for an entry that has no document window, and such an entry
-            // isn't counted.
-            auto *w = qobject_cast<mainWin *>(mapsMenuItem::windowOf(maps->child(i)));
-            if (w && w->isVisible() && w->doc().winModified)
-                ++n;
-        }
-    }
-    return n;
+    return int(modifiedDocuments().size());
 }
 
 void reviewChangesWin::reviewBtn_Action()
